The budget planner tests try its month-dependent commands almost only in March and its chart switches in one direction. The status tab is stepped forward but never back. The transaction list of a month's column is checked for March alone, on the planner tab and on the group tab. "Inkomsten" and "Cumulatief" are chosen in the charts but never undone. A wrong month length, a broken step back or a chart that stays in its second view would go unnoticed. Please cover January to May, stepping in both directions, and the return from both chart views, keeping what is checked today.

The planner has commands whose result depends on a month or on a view: the transaction list opens over the month of the selected column, and the charts redraw when a switch is chosen. The present checks sample each of these once, and the sample is nearly always March. That proves the commands work in one state, but not that they follow the state.

The transaction list shows this best. On the planner tab the test selects the cell at kPlannerFirstMonthColumn + 2 and expects 1 March to 31 March. On the group tab it selects column 6 and expects the same period. March has 31 days, so code that always used 31 days, or always opened March, would satisfy both checks. February and April are the months that would expose it.

With the new lines, both tabs go through the months 1 to 5. On the planner tab, month 2 selects kPlannerFirstMonthColumn + 1, and the expected end is the day before 1 March. If the book year is 2024, that is 29 February. Month 4 must end on 30 April. March keeps exactly the bounds it has today, because the day before 1 April is 31 March.

I compute the end of a period as the first day of the following month minus one day, instead of keeping a table of month lengths. That handles a leap year by itself and doesn't tie the test to one book year. EncodeDate is already used here with plain integers, and the fixture's clock adds a fraction to its result, so subtracting a whole day is ordinary date arithmetic. The helper is only meant for months before December, and it is called with nothing later than May.

I stop at May for a reason. The fixture's clock stands at 15 June 2024, and the planner test already records that the list ends a period at today when the period runs past it. A June check would therefore test that clipping rather than the month of the column. The year-wide check, which uses the earlier of 31 December and today, stays as it is and still covers the clipping.

On the group tab the month columns begin at column 4, which follows from column 6 being March today. The loop therefore selects 3 + month on the group's total row and expects the group's number along with the period. The budget dialog's refusal is still tested first, from column 6. The loop leaves the selection on the same row but in the May column. The chart that comes next is titled with the group and draws a line's months, so it should depend on the row and not on the column.

The group chart has a similar gap. Today the test reads one budget point in each mode: Y(2, 2) is -100 per month and -200 when cumulative. A running total that went wrong from the third month on would pass. The source has a budget of 100 in every month, so the expected value is -100 for each of the five months in the plain view, and -100, -200, -300, -400 and -500 in the cumulative view. The check that point 6 is not a number stays.

"Cumulatief" is also only ever switched on. I switch it off again and expect the plain title, the plain points and ChartCumulative() to be false. Then I switch it on once more, because the line after the chart window closes expects ChartCumulative() to be true. Both modes are checked twice, so a small local lambda holds the title and the points for a given mode. That is clearer than repeating the loop four times with different constants.

The status chart has the same one-way test for "Inkomsten". The test confirms that the income chart loads Budgetstatus.gof and carries the income title, and then it closes the window. I choose "Uitgaven" afterwards and expect StatusIncomeChart() to be false, the settings file Budgetstatus2.gof, the title with "Uitgaven" for March, and the negated budget of the same source in series 1. The last one matters because a handler could restore the title and still leave the income figures drawn.

Stepping through the months needs a test of its own. Working it into the existing status test would make that test harder to read, since its later checks rely on the tab standing in March. The new case starts in January, steps forward to May and steps back to January. At every stop it checks StatusMonth(), the text of the month box, the window title and the budget of one expense source.

That budget is a useful figure because it accumulates. For a source with 100 a month, the year view gives -100 in January and -500 in May, and stepping back from May to April must give -400 again. If the title followed the step but the table wasn't refilled, the figure would still read -500 and the check would fail at the right month. The trace on each stop names the month, so a failure can be placed without counting steps.

The same case then opens the transaction list in the month view. With the main groups shown, the first row of the expense table is the group, and its list must cover the chosen month alone. With the average chosen, a source in the income table must be listed from 1 January to the end of the chosen month. For April that means 1 January to 30 April, whereas the group's list in April runs from 1 to 30 April. Testing both rules over the same months keeps them clearly apart.

I choose the table and the row again before every list. A month step fills the tables anew, so the current row probably isn't guaranteed to survive it, and the test shouldn't rely on that either way. I also start the case on the planner tab and switch to the status tab, because that path gives a known January start. The month names are the full Dutch ones, in the spelling the title and the month box use.

The cost is extra run time, since each list is a real window that opens and closes. Twenty month lists across the three tabs are acceptable in a suite that already drives whole windows, and the sampled states are the ones where the answers differ. The comment at the top of the file describes what the tests cover, so it also has to say that the stepping and the chart switches are tried both ways.

@@ -1,8 +1,9 @@
 // The budget planner's status and group tabs and the four commands of every tab in the running
 // program, from "Overzichten" in the budgets panel (Ctrl+Alt+U): the figures against the
-// budgets, the month stepping, the budget dialog (refused on a group row), the transaction list
-// over the period of the line's column or month, the charts and their calls back, the tabs on
-// paper, the tab kept for the next opening, and Escape as the setting says.
+// budgets, the month stepping forward and back, the budget dialog (refused on a group row), the
+// transaction list over the period of the line's column or month, the charts and their calls
+// back, switched on and off again, the tabs on paper, the tab kept for the next opening, and
+// Escape as the setting says.
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -111,6 +112,16 @@
     l->reject();
   }));
   return seen;
+}
+
+// The months of the book year that are over on the fixture's today, in June: a list of one of
+// them ends with the month, not at today.
+constexpr int kTabsPastMonths = 5;
+
+// The list runs from the first day of month `from` to the last day of month `to` (before December).
+void TabsExpectPeriod(const TabsList& list, int year, int from, int to) {
+  EXPECT_EQ(list.From, EncodeDate(year, from, 1)) << "from month " << from;
+  EXPECT_EQ(list.To, EncodeDate(year, to + 1, 1) - 1) << "to month " << to;
 }
 
 }  // namespace
@@ -215,6 +226,12 @@
       EXPECT_TRUE(w->Charts->StatusIncomeChart());
       EXPECT_NE(g.SettingsFileName.find("Budgetstatus.gof"), std::string::npos) << g.SettingsFileName;
       EXPECT_EQ(g.Data.ShownTitles.Header1, "Inkomsten Budget Status Maart-" + y);
+      // "Uitgaven" brings the expenses back: their settings, their title and their figures.
+      c->Graf_Uitgaven_verdeling->trigger();
+      EXPECT_FALSE(w->Charts->StatusIncomeChart());
+      EXPECT_NE(g.SettingsFileName.find("Budgetstatus2.gof"), std::string::npos) << g.SettingsFileName;
+      EXPECT_EQ(g.Data.ShownTitles.Header1, "Uitgaven Budget Status Maart-" + y);
+      EXPECT_DOUBLE_EQ(g.Data.Y(1, TabsShownRow(w->Status->UBGrid, vastNaam)), -ub.CellData(2, row).AsFloat());
       c->reject();
     }));
 
@@ -286,10 +303,12 @@
     w->Bdg_wijzigen->trigger();
     EXPECT_EQ(host.LastBox().message, "Kasvolo kent geen groepbudgetten! Alleen de budgetten van de bronnen in een "
                                       "groep kunnen gewijzigd worden.");
-    const TabsList list = TabsListOf(w->Bdg_Overschrijvingen);
-    EXPECT_EQ(list.Groep, groep);
-    EXPECT_EQ(list.From, EncodeDate(year, 3, 1));
-    EXPECT_EQ(list.To, EncodeDate(year, 3, 31));
+    for (int month = 1; month <= kTabsPastMonths; ++month) {
+      m.SetCurrentCell(3 + month, total);
+      const TabsList list = TabsListOf(w->Bdg_Overschrijvingen);
+      EXPECT_EQ(list.Groep, groep) << month;
+      TabsExpectPeriod(list, year, month, month);
+    }
 
     // The group's chart over the counted months; "Cumulatief" redraws it and is kept.
     ASSERT_TRUE(test::DriveWindow<TGrafForm>([&] { w->Pln_Grafiek->trigger(); }, [&](TGrafForm* c) {
@@ -299,13 +318,25 @@
       EXPECT_EQ(g.Data.ShownTitles.Header1, "Maandsaldoverloop versus budget");
       EXPECT_EQ(g.Data.ShownTitles.Header2, "Groep \"Aaa uitgaven\" in " + y);
       EXPECT_EQ(g.Data.SerieNames[3], kPlannerFitName);
-      EXPECT_DOUBLE_EQ(g.Data.Y(2, 2), -100);
+      // The title and the budgets of the counted months: each month's own, or added up to it.
+      const auto expectBudgets = [&](bool cumulative) {
+        EXPECT_EQ(g.Data.ShownTitles.Header1, cumulative ? "Cummulatief maandsaldoverloop versus budget"
+                                                         : "Maandsaldoverloop versus budget");
+        for (int month = 1; month <= kTabsPastMonths; ++month)
+          EXPECT_DOUBLE_EQ(g.Data.Y(2, month), cumulative ? -100.0 * month : -100.0) << month;
+      };
+      expectBudgets(false);
       ASSERT_TRUE(c->Graf_Cumulative->isVisible());
       c->Graf_Cumulative->trigger();
-      EXPECT_EQ(g.Data.ShownTitles.Header1, "Cummulatief maandsaldoverloop versus budget");
-      EXPECT_DOUBLE_EQ(g.Data.Y(2, 2), -200);
+      expectBudgets(true);
       EXPECT_TRUE(std::isnan(g.Data.Y(2, 6)));
       test::SaveShot(c, "budget_planner_group_chart");
+      // Switched off, the months stand on their own again; on once more, to be kept.
+      c->Graf_Cumulative->trigger();
+      EXPECT_FALSE(w->Charts->ChartCumulative());
+      expectBudgets(false);
+      c->Graf_Cumulative->trigger();
+      expectBudgets(true);
       c->reject();
     }));
     EXPECT_TRUE(w->Charts->ChartCumulative());
@@ -338,16 +369,17 @@
     const auto at = std::find(panel.begin(), panel.end(), vast);
     ASSERT_NE(at, panel.end());
     const int row = w->PanelGrid(2)->Model().ShownRowOf(static_cast<int>(at - panel.begin()) + 1);
-    w->ChoosePanel(2);
-    // The March column lists March; the month budget's column the whole year.
-    w->PanelGrid(2)->Model().SetCurrentCell(kPlannerFirstMonthColumn + 2, row);
-    TabsList list = TabsListOf(w->Bdg_Overschrijvingen);
-    EXPECT_EQ(list.Bron, vast);
-    EXPECT_EQ(list.From, EncodeDate(year, 3, 1));
-    EXPECT_EQ(list.To, EncodeDate(year, 3, 31));
+    // The column of a month lists that month; the month budget's column the whole year.
+    for (int month = 1; month <= kTabsPastMonths; ++month) {
+      w->ChoosePanel(2);
+      w->PanelGrid(2)->Model().SetCurrentCell(kPlannerFirstMonthColumn + month - 1, row);
+      const TabsList ofMonth = TabsListOf(w->Bdg_Overschrijvingen);
+      EXPECT_EQ(ofMonth.Bron, vast) << month;
+      TabsExpectPeriod(ofMonth, year, month, month);
+    }
     w->ChoosePanel(2);
     w->PanelGrid(2)->Model().SetCurrentCell(2, row);
-    list = TabsListOf(w->Bdg_Overschrijvingen);
+    const TabsList list = TabsListOf(w->Bdg_Overschrijvingen);
     EXPECT_EQ(list.From, EncodeDate(year, 1, 1));
     // The whole year, which the list itself ends at today.
     EXPECT_EQ(list.To, std::min(EncodeDate(year, 12, 31), s.Today()));
@@ -436,6 +468,78 @@
   form->close();
 }
 
+// The status tab stepped through the past months and back: the title, the month box and the
+// budgets up to the month follow each step, and so does the period of the transaction list: the
+// month alone for a group, from 1 January for a source when the average is chosen.
+TEST_F(MainCommands, TheStatusTabFollowsEachStepThroughTheMonthsAndBack) {
+  auto form = Start({book});
+  Book& b = form->run.book;
+  const int year = form->run.session.CurBoekjaar;
+  const std::string y = std::to_string(year);
+  const int vast = TabsLooseBron(b, year, {4});
+  const int inkomen = TabsLooseBron(b, year, {3});
+  ASSERT_TRUE(vast && inkomen);
+  TabsBudget(b, vast, year, 100);
+  TabsBudget(b, inkomen, year, 1000);
+  const int groep = TabsMainGroup(b, "Vast en zeker", year, {vast, inkomen});
+  const std::string vastNaam = b.Bronnen[vast].Naam, inkomenNaam = b.Bronnen[inkomen].Naam;
+  b.Opties.BudgetTabSel = 0;
+
+  ASSERT_TRUE(test::DriveWindow<TBudgetPlannerForm>([&] { Run(*form, "Budget_Overzichten"); }, [&](TBudgetPlannerForm* w) {
+    w->SetActiveTab(bptStatus);
+    TBudgetStatusTab* status = w->Status;
+    TKVGridModel& ub = status->UBGrid->Model();
+    TKVGridModel& ib = status->IBGrid->Model();
+    const std::vector<std::string> names{"Januari", "Februari", "Maart", "April", "Mei"};
+    const auto expectMonth = [&](int month) {
+      SCOPED_TRACE(month);
+      const std::string& name = names[static_cast<std::size_t>(month - 1)];
+      EXPECT_EQ(status->StatusMonth(), month);
+      EXPECT_EQ(status->St_MaandCB->currentText().toStdString(), name);
+      EXPECT_EQ(w->windowTitle().toStdString(), "Budgetstatus " + name + "-" + y);
+      const int row = TabsShownRow(status->UBGrid, vastNaam);
+      ASSERT_GT(row, 0);
+      EXPECT_DOUBLE_EQ(ub.CellData(2, ub.GetDataRow(row)).AsFloat(), -100.0 * month);
+    };
+    expectMonth(1);
+    for (int month = 2; month <= kTabsPastMonths; ++month) {
+      status->bdg_nextMonth->trigger();
+      expectMonth(month);
+    }
+    for (int month = kTabsPastMonths - 1; month >= 1; --month) {
+      status->bdg_prevMonth->trigger();
+      expectMonth(month);
+    }
+
+    // The month view with the main groups, the group on the first row: the month alone.
+    status->St_MaandBudget->trigger();
+    status->St_Hoofdgroepen->trigger();
+    for (int month = 1; month <= kTabsPastMonths; ++month) {
+      if (month > 1) status->bdg_nextMonth->trigger();
+      status->ChooseStatusGrid(2);
+      ub.SetCurrentRow(1);
+      const TabsList list = TabsListOf(w->Bdg_Overschrijvingen);
+      EXPECT_EQ(list.Groep, groep) << month;
+      TabsExpectPeriod(list, year, month, month);
+    }
+
+    // The average of a source, on the way back: from 1 January up to the month.
+    status->St_Hoofdgroepen->trigger();
+    status->St_Gemiddelde->trigger();
+    for (int month = kTabsPastMonths; month >= 1; --month) {
+      if (month < kTabsPastMonths) status->bdg_prevMonth->trigger();
+      status->ChooseStatusGrid(1);
+      ib.SetCurrentRow(TabsShownRow(status->IBGrid, inkomenNaam));
+      const TabsList list = TabsListOf(w->Bdg_Overschrijvingen);
+      EXPECT_EQ(list.Bron, inkomen) << month;
+      TabsExpectPeriod(list, year, 1, month);
+    }
+    w->reject();
+  }));
+  form->run.SaveOnClose = false;
+  form->close();
+}
+
 TEST_F(MainCommands, EscapeClosesTheBudgetPlannerWhenTheSettingSaysSo) {
   auto form = Start({book});
   Book& b = form->run.book;
